The tests for a folder handed to the program can answer every wizard dialog in only one way: all confirmed or all quit. A user who confirms one step and quits the next takes a path that this script cannot follow.

Please cover quitting at the data root, month and sort-key dialogs when the program starts on a given folder: the program must end without a viewer. Also cover quitting the sort-key dialog after dropping a month folder: no viewer is added, the program keeps running, and the same folder can be dropped again. Existing checks must stay as strict.

The script behind these tests is Walk. Its answer member holds a single word, and the onShowModal hook compares that word with "ok" in all three branches: frmSetup, frmDialog2 and frmDialog3. One Walk therefore treats every dialog alike. The default is "quit", which leaves the first dialog that opens through its quit handler, whichever of the three dialogs it is.

That is enough for a wizard that goes straight through, but not for a user who changes their mind halfway. Take a start on a data root, where the month dialog opens and the sort-key dialog follows. With answer at "ok", both are confirmed. With answer at "quit", the month dialog is left at once and shown holds only "frmDialog2". No value of answer produces "frmDialog2" followed by a sort-key dialog that is quit.

The quit paths deserve checks of their own because they have a clear contract. Main promises that every exit before the main window and the splash are showing ends the program and returns at once. In the main window the outcome is different: a sort-key dialog that is not confirmed brings no viewer, and the wizard entries are enabled again. A mistake in either place would leave a user with a program that runs without a window, or with a main window that refuses further work.

I want to keep answer exactly as it is and add one exception to it. A new member, quitAt, names the one dialog that is quit although answer is "ok", and a small function, confirms, combines the two. With quitAt empty, confirms("frmDialog2") gives the same result as answer == "ok", because no dialog has an empty name. Scripts that never set quitAt therefore behave as before, and the default is still to quit.

With answer "ok" and quitAt "frmDialog3", the start on a data root now goes the way I need. The month dialog is confirmed, the sort-key dialog is noted and then quit, and shown becomes "frmDialog2" followed by "frmDialog3 " with the path of 2001-09. The hook notes the name before it answers, so the dialog that is quit still appears in the list.

I considered turning answer into a map from dialog name to answer, or into a list that is consumed one dialog at a time. A map would make every existing script spell out more than it needs. A list would tie the answers to an order that shown already checks, so a wrong order would surface as a confusing answer instead of a clear mismatch. One named exception is enough for these paths.

For start-up I add a data-driven test, startUpQuit, with five rows. Two of them begin at the root with month 2001-11, which has no data file, so the data root dialog opens first. One row quits there, and the other confirms it and quits the month dialog that follows. Two more begin at the root without a month and quit the month dialog or the sort-key dialog. The last begins at 2001-09 and quits the sort-key dialog directly.

Each row compares the complete list of dialogs, then checks that the program has ended and that gfrmViewer is null. The list matters as much as the end: if quitting led back to an earlier step, or on to the next one, an additional name would appear. The viewer check covers the case where the end is recorded but start-up carries on and opens a window anyway. That can happen in a test because the recorder only notes the end and does not stop the process.

I leave the messages out of the new start-up checks. What a failed check says is a separate matter from how the wizard is left, and I have not confirmed whether a quit handler shows a message box of its own. Asserting an empty or exact list there would rest on a guess.

The drop needs a little preparation. The present test builds its QMimeData, finds the MDI area's viewport and constructs a QDragEnterEvent and a QDropEvent inline. The new test has to send that pair twice, so copying the block would leave several versions of the same setup. A function template over the event class, sendDrag, fits well because both events are constructed here from the same five arguments and both answer through isAccepted.

It is important that sendDrag sends one event and reports on that event alone. A helper that sent both and returned a combined result would weaken the refusal check: a file wrongly accepted on drag enter but refused on drop would still come out as false. With separate calls, dropOnTheMainWindow still compares the acceptance of the drag enter event with the accepted column, and still requires the drop itself to be accepted when a drop is sent.

One detail changes with the helper: the mime data now lives only until sendDrag returns, whereas the inline version outlived the wait in QTRY_COMPARE. That is closer to a real drop, where a receiver cannot count on the data after its handler has returned. The main window's openGivenFolder takes a GivenFolder::Target, which holds its own strings, so a wizard that starts later probably has no need of the mime data.

The new drop test, dropThenQuit, starts the program normally, counts the viewers and then drops 2001-09 twice. On the first pass quitAt is "frmDialog3", so the sort-key dialog opens and is quit; the number of subwindows must stay at viewers. On the second pass quitAt is empty, the same dialog is confirmed, and the number must be viewers + 1. Both passes also require that the program has not ended.

The second pass is the reason for the loop. The main window refuses to start a month flow while another one runs, so a quit that failed to release that state would look harmless until the next drop. Counting viewers after the first pass alone would miss it. QTRY_COMPARE on walk.shown keeps processing events while it waits, so the test works whether the wizard starts inside the drop handler or shortly afterwards. I use only the sort-key dialog here, because I would still have to check what follows a month dialog that is quit from the main window.

@@ -61,6 +61,9 @@
     QStringList shown;
     // Defaults to quitting, so every test that wants the wizard to go on sets "ok".
     QString answer = QStringLiteral("quit");
+    // With "ok" as the answer: the one dialog, by class name, that is quit all the same.
+    QString quitAt;
+    bool confirms(const QString &dialog) const { return answer == "ok" && dialog != quitAt; }
     explicit Walk(SeamRecorder &seams)
     {
         // This replaces any earlier hook and captures this, so the Walk must outlive every modal
@@ -69,19 +72,33 @@
         seams.onShowModal = [this](QDialog *d) {
             if (auto *s = qobject_cast<frmSetup *>(d)) {
                 shown << "frmSetup " + s->txtDataPath->text();
-                answer == "ok" ? s->imgOk_Click() : s->imgQuit_Click();
+                confirms("frmSetup") ? s->imgOk_Click() : s->imgQuit_Click();
             } else if (auto *m = qobject_cast<frmDialog2 *>(d)) {
                 shown << "frmDialog2";
-                answer == "ok" ? m->ImgOk_Click() : m->ImgQuit_Click();
+                confirms("frmDialog2") ? m->ImgOk_Click() : m->ImgQuit_Click();
             } else if (auto *k = qobject_cast<frmDialog3 *>(d)) {
                 // gstrDataFolder is read as the sort-key dialog opens, so the entry names the
                 // month folder the wizard settled on, for example "<root>2001-09/".
                 shown << "frmDialog3 " + gstrDataFolder;
-                answer == "ok" ? k->Image2_Click() : k->Image3_Click();
+                confirms("frmDialog3") ? k->Image2_Click() : k->Image3_Click();
             }
         };
     }
 };
+
+// Sends one drag event (QDragEnterEvent or QDropEvent) carrying the file or folder at path to
+// the main window; true when that event was accepted.
+template <class Event>
+bool sendDrag(frmMain *main, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // Drag events go to the MDI area's viewport, the widget that receives them in a scroll area.
+    QWidget *target = main->mdiArea()->viewport();
+    Event event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -97,8 +114,11 @@
     void targetFor();
     void startUp_data();
     void startUp();
+    void startUpQuit_data();
+    void startUpQuit();
     void dropOnTheMainWindow_data();
     void dropOnTheMainWindow();
+    void dropThenQuit();
     void recentMonthsMenu();
     void monthDialogOpensOnTheLastMonth_data();
     void monthDialogOpensOnTheLastMonth();
@@ -225,6 +245,49 @@
     QCOMPARE(gstr_GetSetting(QString(), "DATAPATH"), data.path());
 }
 
+void tst_givenfolder::startUpQuit_data()
+{
+    QTest::addColumn<QString>("folder");  // under the root; "<root>" the root itself
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("quitAt");  // the dialog quit; those before it are confirmed
+    QTest::addColumn<QStringList>("shown");
+
+    // 2001-11 has no data file, so the data root dialog opens first.
+    QTest::newRow("the data root dialog")
+        << "<root>" << "2001-11" << "frmSetup" << QStringList{"frmSetup <root>"};
+    QTest::newRow("the month dialog after the data root dialog")
+        << "<root>" << "2001-11" << "frmDialog2" << QStringList{"frmSetup <root>", "frmDialog2"};
+    QTest::newRow("the month dialog") << "<root>" << "" << "frmDialog2" << QStringList{"frmDialog2"};
+    QTest::newRow("the sort-key dialog after the month dialog")
+        << "<root>" << "" << "frmDialog3" << QStringList{"frmDialog2", "frmDialog3 <root>2001-09/"};
+    QTest::newRow("the sort-key dialog of a given month")
+        << "2001-09" << "" << "frmDialog3" << QStringList{"frmDialog3 <root>2001-09/"};
+}
+
+// Quit at any dialog of the start-up wizard: the program ends and no viewer opens.
+void tst_givenfolder::startUpQuit()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, month);
+    QFETCH(QString, quitAt);
+    QFETCH(QStringList, shown);
+    IsolatedSettings settings;
+    SeamRecorder seams;
+    DataRoot data;
+    for (QString &s : shown)
+        s.replace("<root>", data.path());
+    Walk walk(seams);
+    walk.answer = "ok";
+    walk.quitAt = quitAt;
+    const QString given = folder == "<root>" ? data.path() : data.path() + folder;
+    Main(GivenFolder::targetFor(given, month, QString()));
+
+    // No dialog may follow the one that was quit.
+    QCOMPARE(walk.shown, shown);
+    QVERIFY(seams.ended());
+    QVERIFY(gfrmViewer.isNull());
+}
+
 void tst_givenfolder::monthDialogOpensOnTheLastMonth_data()
 {
     QTest::addColumn<QString>("root");   // the remembered month's root; "" none remembered
@@ -302,19 +365,10 @@
     walk.shown.clear();
 
     const QString path = folder == "<root>" ? data.path() : data.path() + folder;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // Drag events go to the MDI area's viewport, the widget that receives them in a scroll area.
-    QWidget *target = main->mdiArea()->viewport();
-    const QPoint at = target->rect().center();
     // Acceptance is decided on drag enter, so a refused file never gets a drop event.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
+    QCOMPARE(sendDrag<QDragEnterEvent>(main, path), accepted);
     if (accepted) {
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDropEvent>(main, path));
         // QTRY_COMPARE keeps processing events while it waits, so dialogs started after sendEvent
         // returns are still caught.
         QTRY_COMPARE(walk.shown, shown);
@@ -327,6 +381,34 @@
     }
     // In every row the drop must happen without any message.
     QCOMPARE(seams.messageTexts(), QStringList());
+}
+
+// Quit at the sort-key dialog after a drop: no viewer is added, the program goes
+// on, and the same folder can be dropped again.
+void tst_givenfolder::dropThenQuit()
+{
+    IsolatedSettings settings;
+    SeamRecorder seams;
+    DataRoot data;
+    g_SaveSetting(data.path(), "DATAPATH");
+    Walk walk(seams);
+    walk.answer = "ok";
+    Main();
+    frmMain *main = qobject_cast<frmMain *>(gfrmViewer->window());
+    QVERIFY(main);
+    const int viewers = main->mdiArea()->subWindowList().size();
+    const QString month = data.path() + "2001-09";
+    const QStringList sortKeys{"frmDialog3 " + month + '/'};
+    // The second drop is confirmed; it works only when the quit has ended the first wizard flow.
+    for (const bool quit : {true, false}) {
+        walk.shown.clear();
+        walk.quitAt = quit ? "frmDialog3" : "";
+        QVERIFY(sendDrag<QDragEnterEvent>(main, month));
+        QVERIFY(sendDrag<QDropEvent>(main, month));
+        QTRY_COMPARE(walk.shown, sortKeys);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), viewers + (quit ? 0 : 1));
+        QVERIFY(!seams.ended());
+    }
 }
 
 // The months opened last, newest first; one that is gone is greyed out with the reason.
